When the test clips or the sound output are not what the decoder tests need, the failures hide the cause. If ffmpeg cannot make a clip, only the first test in the process that uses it says so. Cutting an unreadable clip to its first pages indexes out of bounds, and a missing marker is printed as raw bytes. A missing OpenAL output is dereferenced, and a real-time playback that never ends is not reported as such. Each of these situations should fail with a message that names the real cause, without weakening any existing check.

These tests depend on two things outside the decoder: clips made by ffmpeg and OpenAL's wave-file output. When either is missing, the helpers mostly carry on, and the developer sees a failed decoder check or a crash instead of the cause. I want each helper to report its own broken precondition, while the checks on the decoder stay as strict as they are.

The first problem is in `clip`. It puts `EXPECT_TRUE` around `makeClip` and then stores the path in `paths` whatever the result was. The message therefore appears only in the test that first asks for the clip. Any later test in the same process finds the path in `paths`, skips that block and gets a file that may be missing or half written. I prefer to remember the outcome beside the path and check it on every call. Leaving the path out of `paths` after a failure would also repeat the message, but it would run ffmpeg again for every test, and the function returns a reference to the stored string, so something has to be stored anyway.

`bytes` has a related gap. `readFileBytes` returns an empty string when a file cannot be read, and `bytes` passes that on without comment. An empty string is also a legitimate bad input for the decoder, so nothing downstream can tell the two apart. A clip from `Media` is never meant to be empty, so this is the right place to say so. When ffmpeg fails and leaves no file, both messages appear, which I accept because both are true.

`firstPages` turns that empty string into undefined behaviour. With empty `bytes` and a `count` of 1, `oggPages` returns no pages, `std::min` reduces `count` to 0, and `pages[count - 1]` indexes with the largest `size_t` value. With the new check, the same input fails with 0 compared to 1 and a message about the page count, and the function returns the bytes unchanged.

The `std::min` clamp also hides a milder fault. If a clip has two pages and three are asked for, the present code returns the whole clip as though it had been cut. A test that expects damage from the cut then runs on complete input. I drop the clamp and require at least `count` pages. The `bars` clip is two seconds of video and sound, and cutting it after three pages is already expected to leave its headers incomplete, so it must have more pages than that.

`patched` does check that the marker exists, but it streams the marker raw. For a marker such as "\x81theora", the output contains the byte 0x81, which a terminal may show as garbage or not at all. Passing the marker through `testing::PrintToString` gives a quoted string with the byte escaped. This comes from GoogleTest, which the tests already use, so I do not need an escaping routine of my own.

The second half of `patched` makes an assumption that it never checks. It overwrites the bytes first and then recomputes the checksum of the page that contains the start of the marker. If the overwritten range ran past that page, the checksum of the next page would be stale, and if the offset lay beyond the end of the string, `replace` would throw. If no page matched, the function would return bytes with a wrong checksum and no complaint. In the first and last of these cases the decoder would be tested on different damage from what the case names, and in the second it would not be tested at all.

I therefore move the overwrite inside the page loop and make the condition cover the whole range, from the marker to the end of the replacement. For a one-byte replacement at offset 0, this accepts exactly the page that holds the marker's first byte, as now. For four bytes at offset 10, the page must reach at least 14 bytes past the start of the marker. If no page qualifies, the helper reports that and returns the bytes untouched. The replacement has the same length as what it overwrites, so the page positions computed before it stay valid.

On the sound side, three tests call `AudioOutput::acquire` without its `error` argument and dereference the result. The header says that the result is null when OpenAL can make neither a real nor a silent output, so the explanation is thrown away just before a null dereference. The output can also be the silent one, in which case nothing reaches the wave file and a later check on the recording has to fail. `description` explains why the output is silent, so the message should carry it.

Only one of the three tests also checks that `mixedFrames` is not negative. In the other two, a position that stays at -1 gives a difference of 0, so `mixed` is 0 and the test reports that 0 is less than 0.4. One shared helper can check for a null output, a silent output and a missing mixing position, and return null after reporting whichever applies. Each test then stops with a fatal assertion. The first test's check of the mixing position moves into that helper and still ends the test.

The remaining silent path is the end of `playRealTime`. Its loop probably stops either when the decoder has ended or when `kSoundWait`, which is 30 seconds, has passed, and the caller is not told which. After a timeout, the caller would complain about the last frame or the mixed time. I add an expectation that the decoder has ended, with the decoded and shown frame counts, the last clock reading and the mixed seconds in the message. A clock that stands still then looks different from a clip that stopped decoding.

The tests that use these helpers are the right coverage for this, and they should pass as before when ffmpeg and the wave output work. The new expectations state only what the existing cases already need: readable clips, patches inside one page, a non-silent output and playback that ends. I keep the helper failures non-fatal because helpers that return values cannot use the `ASSERT_` macros. A follow-on failure may still appear after the real cause, but the cause now comes first.

@@ -59,15 +59,24 @@
         auto made = paths.find(name);
         if (made == paths.end()) {
             std::string path = dir.file(name + ".ogg");
-            EXPECT_TRUE(testing_support::makeClip(path, specs.at(name))) << "ffmpeg could not make " << name;
+            usable[name] = testing_support::makeClip(path, specs.at(name));
             made = paths.emplace(name, path).first;
         }
+        // Said to every test that uses the clip, not only to the first.
+        EXPECT_TRUE(usable[name]) << "ffmpeg could not make the clip \"" << name << "\"";
         return made->second;
     }
-    std::string bytes(const std::string& name) { return testing_support::readFileBytes(clip(name)); }
+    std::string bytes(const std::string& name)
+    {
+        const std::string& path = clip(name);
+        std::string content = testing_support::readFileBytes(path);
+        EXPECT_FALSE(content.empty()) << "the clip \"" << name << "\" is empty or unreadable: " << path;
+        return content;
+    }
 
     testing_support::TempDir dir;
     std::map<std::string, std::string> paths;
+    std::map<std::string, bool> usable; // whether ffmpeg made the clip
 };
 
 Media& media()
@@ -186,32 +195,40 @@
 }
 
 // Overwrites bytes at `offset` after the first occurrence of `marker` and
-// makes the page that holds them whole again.
+// makes the page that holds them whole again. When the marker is missing or
+// no one page holds it and the bytes, the test fails and nothing is changed.
 std::string patched(std::string bytes, const std::string& marker, size_t offset, const std::string& with)
 {
     const size_t at = bytes.find(marker);
-    EXPECT_NE(at, std::string::npos) << "no " << marker;
+    EXPECT_NE(at, std::string::npos) << "the clip holds no " << testing::PrintToString(marker);
     if (at == std::string::npos) {
         return bytes;
     }
-    bytes.replace(at + offset, with.size(), with);
     for (auto [start, length] : oggPages(bytes)) {
-        if (at >= start && at < start + length) {
+        if (at >= start && at + offset + with.size() <= start + length) {
+            bytes.replace(at + offset, with.size(), with);
             std::string page = bytes.substr(start, length);
             page.replace(22, 4, std::string(4, '\0'));
             const uint32_t crc = oggCrc(page);
             for (int i = 0; i < 4; ++i) {
                 bytes[start + 22 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
             }
-        }
-    }
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no single Ogg page holds " << testing::PrintToString(marker) << " at " << at
+                  << " and the " << with.size() << " bytes to change " << offset << " after it";
     return bytes;
 }
 
+// The clip cut after its first `count` pages; the test fails when it has fewer.
 std::string firstPages(const std::string& bytes, size_t count)
 {
     auto pages = oggPages(bytes);
-    count = std::min(count, pages.size());
+    EXPECT_GE(pages.size(), count) << "the clip has too few Ogg pages to be cut";
+    if (pages.size() < count) {
+        return bytes;
+    }
     return bytes.substr(0, pages[count - 1].first + pages[count - 1].second);
 }
 
@@ -536,7 +553,33 @@
     }
     mixedSeconds = static_cast<double>(output.mixedFrames() - mixedBefore) / output.frequency();
     decoder.setClock({});
+    EXPECT_TRUE(DecoderInspector::ended(decoder))
+        << "the clip did not end within " << testing_support::kSoundWait.count() << " s: "
+        << DecoderInspector::decodedFrames(decoder) << " frames decoded, " << shown.size()
+        << " shown, the clock at " << last.clock << " s, " << mixedSeconds << " s mixed";
     return shown;
+}
+
+// The output the decoder's wave output plays on, recorded in the wave file.
+// Null, with a failure that says why, when there is none, when it is silent
+// or when it cannot tell how far it has mixed.
+std::shared_ptr<platform::AudioOutput> recordedOutput()
+{
+    std::string error;
+    std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire(nullptr, &error);
+    if (output == nullptr) {
+        ADD_FAILURE() << "OpenAL gives no output: " << error;
+        return nullptr;
+    }
+    if (output->isSilent()) {
+        ADD_FAILURE() << "the output is silent, no wave file is written: " << output->description();
+        return nullptr;
+    }
+    if (output->mixedFrames() < 0) {
+        ADD_FAILURE() << "the output cannot tell what it has mixed: " << output->description();
+        return nullptr;
+    }
+    return output;
 }
 
 // First sample from `from` on whose size passes `level`; -1 when none.
@@ -565,9 +608,8 @@
         MemoryDataStream stream(media().bytes("bars"));
         Decoder decoder(&stream, true, Decoder::FORMAT_BGRX, false);
         ASSERT_TRUE(DecoderInspector::audioWanted(decoder)) << "no wave output";
-        // The output the decoder's wave output plays on.
-        std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
-        ASSERT_GE(output->mixedFrames(), 0);
+        std::shared_ptr<platform::AudioOutput> output = recordedOutput();
+        ASSERT_NE(output, nullptr);
         shown = playRealTime(decoder, *output, mixed, &readings, &missed);
         clockAtEnd = DecoderInspector::soundClock(decoder);
     }
@@ -662,7 +704,8 @@
         decoder.toggleSound();
         EXPECT_FALSE(decoder.isSoundEnabled());
         ASSERT_TRUE(DecoderInspector::audioWanted(decoder));
-        std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
+        std::shared_ptr<platform::AudioOutput> output = recordedOutput();
+        ASSERT_NE(output, nullptr);
         shown = playRealTime(decoder, *output, mixed);
         clockAtEnd = DecoderInspector::soundClock(decoder);
     }
@@ -686,7 +729,8 @@
         Decoder decoder(&stream, true, Decoder::FORMAT_BGRX, false);
         ASSERT_TRUE(decoder.isInit());
         EXPECT_EQ(decoder.getWidth(), 0);
-        std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
+        std::shared_ptr<platform::AudioOutput> output = recordedOutput();
+        ASSERT_NE(output, nullptr);
         EXPECT_TRUE(playRealTime(decoder, *output, mixed).empty());
         EXPECT_FALSE(decoder.decodeFrame(nullptr));
         clockAtEnd = DecoderInspector::soundClock(decoder);
